On a repository opened read-only that lacks a column a later version added, Walk and the Find calls read that column as its default, but CTableSet::Contains does not. Asking whether such a column holds 0 gives false or a database error, even when the table has records that all read as 0 there. Contains should answer from the same values that the records show.

SelectList and Contains disagree about a column that is marked in absent_. SelectList puts a constant in its place, '' for a text type and 0 for any other, so a record read from the table shows that default. Contains ignores absent_ and always writes the quoted column name into its WHERE clause. The file has no such column, so the query asks about something that does not exist.

What happens then depends on SQLite. In its usual configuration, a double-quoted name that matches no column is taken as a string literal. For BSpectraModels without Tst1Iso2, Contains with the value 0.0 then compares the text Tst1Iso2 with the number 0, which is false for every row. Where SQLite is built without that fallback, preparing the statement fails instead, probably as a CRepositoryError. The silent false is worse, because a caller cannot tell it from a real answer. With the new lines the condition is 0 = ?1 with 0.0 bound, which is true for each row, so a table with at least one record gives true. With 1.5 bound, the condition is false and so is the answer.

The rule for what stands in for a column belongs in one place, so I move it out of SelectList into a small local function, ColumnTerm, and let both queries use it. It takes the definition, the absent flags and the index as arguments, so the class declaration stays as it is. I could instead return early from Contains by comparing the value with the default in C++. That would repeat the conversions that BindValue already does for each column type, and it would still need a query to find out whether the table has any record. With the constant in the SQL, SQLite answers both questions at once, and LIMIT 1 still stops at the first row.

An empty table keeps giving false, since there is no row to satisfy the condition, whatever value is asked for. For a column that is present, ColumnTerm returns the same quoted name as before, so the SQL text of Contains and of SelectList is unchanged there. The column index is still checked before it is used, which now also protects the lookup in the absent flags. The comment on that check speaks only of the column name, so it has to mention the constant too. The upgrade code calls Contains on the key column of a destination table; that column is probably always present, so I expect no difference there.

A test should build a BSpectraModels table without the later columns, add one record, and open the repository read-only. Contains on the index of Tst1Iso2 should be true for 0.0 and false for 1.5, and FindById should show 0 in the same column. The same call with 0.0 on an empty table should be false. A check on a column that the old table does have would confirm that ordinary lookups still work in the same set.

@@ -230,16 +230,25 @@
     if (!open_) throw std::logic_error("record set " + def_.name + " used before Open");
 }
 
-// Puts a constant in the place of an absent column instead of leaving it out, because ReadRow
-// takes result column i for definition column i.
+namespace {
+
+// What stands for column i in a query: its quoted name, or its default as a constant when the
+// file lacks the column. Reading and searching both use it, so that they see the same values.
+std::string ColumnTerm(const CTableDef& def, const std::vector<bool>& absent, size_t i) {
+    const CColumnDef& c = def.columns[i];
+    if (i < absent.size() && absent[i]) return IsTextType(c.type) ? "''" : "0";
+    return QuoteIdentifier(c.name);
+}
+
+}  // namespace
+
+// An absent column is selected as a constant instead of being left out, because ReadRow takes
+// result column i for definition column i.
 std::string CTableSet::SelectList() const {
     std::string s = "SELECT ";
     for (size_t i = 0; i < def_.columns.size(); ++i) {
         if (i) s += ", ";
-        if (i < absent_.size() && absent_[i])
-            s += IsTextType(def_.columns[i].type) ? "''" : "0";
-        else
-            s += QuoteIdentifier(def_.columns[i].name);
+        s += ColumnTerm(def_, absent_, i);
     }
     return s + " FROM " + QuoteIdentifier(def_.name);
 }
@@ -312,14 +321,16 @@
 
 bool CTableSet::Contains(int column, const CFieldValue& value) {
     RequireOpen();
-    // The index must be checked first because it selects the column name that goes into the SQL;
-    // the value itself is bound.
+    // The index must be checked first because it selects the column name or constant that goes
+    // into the SQL; the value itself is bound.
     if (column < 0 || static_cast<size_t>(column) >= def_.columns.size())
         throw std::logic_error("column index outside table " + def_.name);
+    const size_t c = static_cast<size_t>(column);
+    // For an absent column the constant is compared: the default matches as soon as the table has
+    // a record, any other value never does.
     auto st = repo_.Database().Prepare("SELECT 1 FROM " + QuoteIdentifier(def_.name) + " WHERE " +
-                                       QuoteIdentifier(def_.columns[static_cast<size_t>(column)].name) +
-                                       " = ?1 LIMIT 1");
-    BindValue(st, 1, static_cast<size_t>(column), value);
+                                       ColumnTerm(def_, absent_, c) + " = ?1 LIMIT 1");
+    BindValue(st, 1, c, value);
     return st.Step();
 }
 
